The bad-database tests miss some awkward states of the station database. Start-up is not tried with a file that still looks like SQLite but has a damaged header field, or with one cut in its middle. A failed start is not checked for leaving the database file's content alone, and the locked start is not checked for leaving the settings alone. A run beside another program's uncommitted change is not covered either: it should show no box and none of the uncommitted data. Please cover these cases, since half-damaged or busy files are what users are likely to meet.

The start-up table feeds the program a series of spoiled databases and expects one box for each. The case called "cut after its header" keeps just the first 100 bytes, so nothing but the header survives. The case before it expects "file is not a database". What I miss is the file that is nearly right: an intact body behind one bad header field, or a good first page with the later pages gone. Partial copies and disk faults tend to leave files like that.

SQLite decides early whether a file is a database at all. It compares the first 16 bytes with its signature, then checks the read version at offset 19 and the page size at offsets 16 and 17. A failure in any of these checks gives the same error, "file is not a database". The three header cases I want therefore have a predictable text, which comes from SQLite's documented file format and not from the program's own wording.

The signature case writes "s" at offset 0, so the file begins "sQLite format 3" and the comparison fails on its first byte. The page-size case writes two zero bytes at offset 16, and zero is not a valid page size. The third writes 3 at offset 19, where SQLite accepts at most 2. In each case the rest of the file stays as the fixture wrote it, so a box can come only from the damaged field.

The cut in the middle takes a different path. Suppose the fixture's database has three pages of 4096 bytes, 12288 bytes in all. Half of that is 6144 bytes, which holds one whole page, while the header still promises three. SQLite refuses such a file as malformed. I expect only "Query" in the box, exactly as the 100-byte case does, because that case already treats the rest of the message as something not to pin down.

For the header cases I need to replace bytes in place, and `firstBytes` can only shorten a file. A small helper, `overwrite`, reads the file, replaces bytes at an offset and writes the result back. It first asserts that the offset lies inside the file. Without that check, an unexpectedly short database would turn a header case into some other kind of damage without anyone noticing.

The start-up test compares the settings with `kSettings` after the failure, but it says nothing about the database. A program that only reads has no business altering a damaged file, and the user may still want to rescue something from it. I read the file straight after `c.spoil(fixture)` and compare it again at the end. For a missing file or a folder of that name, `readFile` returns empty bytes both times, so the comparison carries weight only where there is a file with content. I extend the comment above the test to name both files.

The locked test checks for exactly one box that contains "locked", and it stops there. It is a start-up fault like the ones in the table, so the same promise about the settings should hold. When the program cannot start, `ProgramRun::run` fills in `settings` before it returns, so the value is already in the outcome. One further expectation closes that gap while the lock is still held.

The opposite of the locked case deserves a test too. A writer that has begun with `BEGIN IMMEDIATE` and updated rows without committing holds a reserved lock, and SQLite still lets others read beside it. With a rollback journal, the changed pages of a small update stay in the writer's cache. With a write-ahead log, readers do not see uncommitted changes either. Our program should therefore start and run as usual in both modes, so the new test loops over both, using the same `PRAGMA journal_mode=WAL` statement that SQLite offers for the switch.

I use `BEGIN IMMEDIATE` and not `BEGIN EXCLUSIVE` because an exclusive transaction on a plain database shuts readers out, and that is the situation of the locked test. The new test sets up its connection in a scope of its own and ends with `ROLLBACK`, `db.close()` and `removeDatabase`, as the locked test does. Sharing that setup through a helper class would mean rewriting the locked test for little gain, so I leave its structure alone.

To show that nothing uncommitted leaks through, the writer sets `EKI_E` to "Unsaved" in every station row. After the run, no control of the main window may have a caption that contains this word. I search all the controls instead of naming one label, because the test should not depend on which label shows the English name. The word is distinctive enough that no ordinary caption should contain it. The usual checks from `expectNoStormAndNothingLost` also apply, along with an empty list of boxes.

There is one trap in that test. On POSIX systems, closing any descriptor of a file drops the locks that the whole process holds on it. Reading the database with `readFile` while the writer is active would therefore weaken the very lock that the test sets up. For that reason I compare no database bytes there, and the comparison of the file stays in the start-up test, where the test itself holds no transaction.

What remains to be confirmed is that the program has no start-up check of its own that words these failures differently. I think this is unlikely, because the neighbouring case for unreadable bytes already expects SQLite's own text, and the new header cases should fail at the same read. Everything here is test code, so the program's behaviour does not change, and the existing cases keep their expectations as they are.

@@ -24,10 +24,19 @@
     return readFile(path).left(count);
 }
 
+// Writes bytes over those at an offset of a file; the rest stays as it is.
+void overwrite(const QString& path, int at, const QByteArray& bytes)
+{
+    QByteArray whole = readFile(path);
+    ASSERT_LE(at + bytes.size(), whole.size()) << "the file is too short to be spoiled there";
+    whole.replace(at, bytes.size(), bytes);
+    writeFile(path, whole);
+}
+
 }  // namespace
 
 // Start-up faults: the box, and the program ends before any window shows.
-// The settings file is not touched.
+// Neither the settings file nor what there is of the database is changed.
 TEST(BadDatabase, AStartUpThatCannotReadTheStationTableShowsTheBoxAndEnds)
 {
     const QVector<FileCase> cases = {
@@ -39,6 +48,20 @@
          "file is not a database"},
         {"cut after its header",
          [](StationFixture& f) { writeFile(f.path("network.db"), firstBytes(f.path("network.db"), 100)); }, "Query"},
+        {"cut in its middle",
+         [](StationFixture& f) {
+             const QString path = f.path("network.db");
+             writeFile(path, firstBytes(path, int(readFile(path).size() / 2)));
+         },
+         "Query"},
+        // Whole but for one field of the header SQLite checks first.
+        {"a wrong letter in its signature",
+         [](StationFixture& f) { overwrite(f.path("network.db"), 0, "s"); }, "file is not a database"},
+        {"an impossible page size",
+         [](StationFixture& f) { overwrite(f.path("network.db"), 16, QByteArray(2, '\0')); },
+         "file is not a database"},
+        {"an unknown format version",
+         [](StationFixture& f) { overwrite(f.path("network.db"), 19, "\x03"); }, "file is not a database"},
         {"a folder of that name",
          [](StationFixture& f) {
              QFile::remove(f.path("network.db"));
@@ -53,6 +76,7 @@
         buildNetwork(fixture);
         writeFile(fixture.path("I_Quorel.ini"), kSettings);
         c.spoil(fixture);
+        const QByteArray spoiled = readFile(fixture.path("network.db"));
         ProgramRun run(fixture);
         const Outcome o = run.run();
         if (qEnvironmentVariableIsSet("QUOREL_BADINPUT_REPORT"))
@@ -61,6 +85,7 @@
         ASSERT_EQ(o.boxes.size(), 1);
         EXPECT_TRUE(o.boxes[0].contains(c.box)) << o.boxes[0].toStdString();
         EXPECT_EQ(o.settings, kSettings);
+        EXPECT_EQ(readFile(fixture.path("network.db")), spoiled);
     }
 }
 
@@ -85,10 +110,45 @@
         EXPECT_EQ(run.program(), nullptr);
         ASSERT_EQ(o.boxes.size(), 1);
         EXPECT_TRUE(o.boxes[0].contains("locked")) << o.boxes[0].toStdString();
+        EXPECT_EQ(o.settings, kSettings);
         lock.exec("ROLLBACK");
         db.close();
     }
     QSqlDatabase::removeDatabase("locker");
+}
+
+// Another program is in the middle of a change it has not committed: ours
+// reads beside it, in either journal mode, and shows what was there before.
+// (The database file is not read here by other means than SQLite: closing it
+// would drop the locks this process holds on it.)
+TEST(BadDatabase, AnUncommittedChangeOfAnotherProgramStopsNothingAndIsNotShown)
+{
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "write-ahead log" : "plain");
+        StationFixture fixture;
+        buildNetwork(fixture);
+        if (wal)
+            fixture.exec("PRAGMA journal_mode=WAL");
+        writeFile(fixture.path("I_Quorel.ini"), kSettings);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "changer");
+            db.setDatabaseName(fixture.path("network.db"));
+            ASSERT_TRUE(db.open());
+            QSqlQuery change(db);
+            ASSERT_TRUE(change.exec("BEGIN IMMEDIATE"));
+            ASSERT_TRUE(change.exec("UPDATE station SET EKI_E='Unsaved'"));
+            ProgramRun run(fixture);
+            const Outcome o = run.run();
+            EXPECT_TRUE(o.boxes.isEmpty()) << o.summary().toStdString();
+            expectNoStormAndNothingLost(o);
+            ASSERT_NE(run.program(), nullptr);
+            for (const Control* control : run.program()->MainForm1->controls.controls())
+                EXPECT_FALSE(control->caption().contains("Unsaved")) << control->name().toStdString();
+            change.exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("changer");
+    }
 }
 
 // The program only reads: a database file and folder nobody may write to,
